The retrieval tests mostly fill the queue from the thread that then empties it. Several promises of the window header therefore go unchecked here: GetMessage keeps waiting while only messages outside its filter are queued, messages sent from another thread are handled inside GetMessage and PeekMessage whatever the filter and are never returned, and a quit requested while handling such a message ends the wait. Please cover these, and also check that MsgWaitForMultipleObjects reports a queued message or a pending WM_QUIT at once without consuming it. Message loops depend on this behaviour to avoid hangs.

The opening comment of this test file lists its subjects: filters, PM_NOREMOVE, WM_QUIT after everything else, what DispatchMessage refuses, and MsgWaitForMultipleObjects. What it does not mention is the situation in which retrieval is hardest to get right, namely a thread that is already inside GetMessageW, or about to enter it, while another thread posts or sends to it. The comment is accurate about the present tests, so it has to grow together with them.

The header of the window layer makes definite promises about that situation. GetMessageW blocks until a message passing the filter arrives. Messages sent from other threads are handled first, whatever the filter, and are never returned. SendMessageW from another thread waits until the owner takes the message in GetMessageW or PeekMessageW. These are contracts between two threads, so a test that only prepares a queue and then reads it back cannot exercise them.

The first need is a GetMessageW call that finds the queue non-empty and must still wait. I queue WM_USER + 1 for the window and WM_USER as a thread message, then ask for exactly WM_USER on that window. Each queued message fails the filter for a different reason: the first has the wrong number, the second has no window. Only a third message, WM_USER with wParam 5 posted by another thread, passes.

The values tell the possible faults apart. If the range were ignored once the queue is non-empty, the call would return WM_USER + 1 with wParam 0. If the window were ignored, it would return the thread message with a null hwnd and wParam 0. Correct behaviour gives the window's handle and wParam 5. Afterwards two unfiltered PeekMessageW calls must find WM_USER + 1 and then the thread message, which pins down that waiting past messages neither drops nor reorders them.

The poster sleeps 30 ms before it posts, so that the call under test is normally blocked by then. Nothing depends on that timing for correctness. If the test thread is slow and the post lands first, GetMessageW finds the matching message behind the two others and every expectation still holds. I prefer this to measuring elapsed time, because a lower bound on the wait adds nothing that wParam 5 does not already prove: that value can only come from the other thread.

For sent messages I want an ordering that is forced rather than likely. The sender thread calls SendMessageW first and posts to a second window only after that call has returned. The owner calls GetMessageW with a filter that accepts only the posted message on the second window. Since the post cannot happen until the send is answered, GetMessageW can return only if it handles the sent message while it is waiting for something else. An implementation that left the sent message alone because of the filter would block for good, which is the very deadlock an application would suffer.

The procedure answers WM_USER with wParam + 1, so sending 20 must give the sender 21. That is a better check than a mere count, because 0 is what a sender receives when its window goes away before the message is handled. I also look at the last logged message and compare its thread with the calling thread. A window belongs to the thread that created it, so the procedure has to run on the owner and not on the sender. The log holds the creation messages of both windows before that, and the windows are destroyed only at the end, so the last entry is the sent message.

PeekMessageW deserves its own case because it never blocks, and a caller may see FALSE and think that nothing happened. Here the sent message must already be pending when the call is made, and MsgWaitForMultipleObjects is the natural way to know that. The header counts sent messages as queue input, so the wait returns WAIT_OBJECT_0 when the send arrives. At that point the procedure must not have run yet, since only GetMessageW, PeekMessageW or a SendMessageW in which the owner is itself waiting takes a sent message. I then look with PM_NOREMOVE and the thread-messages-only filter. The result is FALSE, yet the sender gets 8 for the 7 it sent and the log counts one WM_USER.

I give that wait a limit of 10 seconds instead of INFINITE. The limit only matters when the wait fails to notice a sent message, in which case the test should report it and go on to the PeekMessageW call, which can still release the sender. For the same reason I use EXPECT rather than ASSERT wherever a thread is still running: an ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failure.

Quitting has a similar combination. PostQuitMessage marks only the calling thread's queue, so another thread that wants to stop a message loop may send a message whose procedure calls it. That procedure runs inside the blocked GetMessageW, and the quit request therefore appears in the middle of the wait with no posted message to wake anything. With wParam 4 sent, GetMessageW must return FALSE, and the MSG must hold WM_QUIT with wParam 4. An implementation that handled the sent message and went straight back to sleep would hang here, which the tests that call PostQuitMessage before they start reading cannot reveal.

The last gap is in MsgWaitForMultipleObjects. The timeout test covers an empty queue, and the wake-up test covers a post that may land before or during the wait, so the case of input that is certainly there beforehand is left to chance. It matters because the header says the function returns WAIT_OBJECT_0 when input is available, not merely when new input arrives. I therefore wait twice with a timeout of 0 on one queued thread message and expect WAIT_OBJECT_0 both times. A wait that consumed the message or its signal would fail the second time.

The same test then follows the queue through its other states. Taking the message must bring back WAIT_TIMEOUT, a pending quit must count as input again, and taking WM_QUIT must leave the queue idle. It drains the queue first, since tests share the thread and a leftover message would make the WAIT_TIMEOUT expectations fail for the wrong reason. With a timeout of 0 no step can block, so a fault shows up as a failed comparison and not as a stuck run.

I considered running the threads through the PumpingThread helper from the test support header, which owns a window and pumps it. It does not fit, because its loop always calls GetMessageW without a filter and dispatches whatever it takes, while these cases need control over the filter and the returned MSG. Keeping the receiving side on the test thread gives that control, and the second thread stays a few lines long. The logging window and its answer hook already supply the rest.

All of this describes behaviour that the header already promises, so I expect the program to pass unchanged. The cases that block in GetMessageW hang if their promise is broken, as the existing wake-up test with INFINITE also would. I accept that, because GetMessageW takes no timeout and a watchdog thread posting a rescue message would change the queue under test. Every new test that creates a window destroys it at the end, which the fixture checks when it unregisters the class.

@@ -1,5 +1,6 @@
 // Taking messages: window and range filters of GetMessage / PeekMessage, PM_NOREMOVE, WM_QUIT
-// after everything else, what DispatchMessage refuses, MsgWaitForMultipleObjects.
+// after everything else, what DispatchMessage refuses, MsgWaitForMultipleObjects. Also what other
+// threads do to a thread taking messages: posts that end its wait, sent messages it handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,31 @@
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(MessageFilters, GetMessageWaitsPastWhatDoesNotPass) {
+    MessageLog log;
+    const HWND hwnd = Create(log);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));  // wrong number
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));   // wrong window
+    // The pause normally lets the wait begin first; the outcome is the same if it does not.
+    std::thread poster([hwnd] {
+        Sleep(30);
+        PostMessageW(hwnd, WM_USER, 5, 0);
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, hwnd, WM_USER, WM_USER), TRUE);
+    poster.join();
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 5u);
+
+    // The two it waited past are still queued, in posting order.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 using QuitMessage = LoggingWindowTest;
 
 TEST_F(QuitMessage, ComesAfterEveryPostedMessageWithTheExitCode) {
@@ -195,6 +221,25 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // left by the filters
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(QuitMessage, RequestedWhileHandlingASentMessageEndsTheWait) {
+    MessageLog log;
+    log.answer = [](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg == WM_USER)
+            PostQuitMessage(static_cast<int>(wParam));
+        return msg == WM_USER;
+    };
+    const HWND hwnd = Create(log);
+    ASSERT_NE(hwnd, nullptr);
+    std::thread sender([hwnd] { SendMessageW(hwnd, WM_USER, 4, 0); });
+    MSG msg;
+    // Nothing is posted, so only the quit request made inside this call can end it.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    sender.join();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -238,6 +283,57 @@
     EXPECT_EQ(log.CountOf(WM_USER), 1u);
 }
 
+using SentMessage = LoggingWindowTest;
+
+// Answers WM_USER with wParam + 1, which differs from the 0 of a message nobody handled.
+bool AnswerPlusOne(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+    *result = static_cast<LRESULT>(wParam) + 1;
+    return msg == WM_USER;
+}
+
+TEST_F(SentMessage, IsHandledInsideGetMessageWhateverTheFilter) {
+    MessageLog log;
+    log.answer = AnswerPlusOne;
+    const HWND hwnd = Create(log);
+    const HWND other = Create(log);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(other, nullptr);
+    LRESULT answer = 0;
+    // The post follows only once the send is answered, so GetMessageW below can return only after
+    // handling a message that its filter excludes.
+    std::thread sender([&] {
+        answer = SendMessageW(hwnd, WM_USER, 20, 0);
+        PostMessageW(other, WM_USER + 1, 0, 0);
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, other, WM_USER + 1, WM_USER + 1), TRUE);
+    sender.join();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(log.Messages().back().thread, GetCurrentThreadId());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(SentMessage, IsHandledByPeekMessageWithoutBeingReturned) {
+    MessageLog log;
+    log.answer = AnswerPlusOne;
+    const HWND hwnd = Create(log);
+    ASSERT_NE(hwnd, nullptr);
+    LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessageW(hwnd, WM_USER, 7, 0); });
+    // Ends when the sent message is pending, without handling it; the 10 s limit only ends a
+    // failing test.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(log.CountOf(WM_USER), 0u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, kThreadMessagesOnly, 0, 0, PM_NOREMOVE));
+    sender.join();
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(log.CountOf(WM_USER), 1u);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 TEST(MsgWait, OnlyTheQueueCanBeWaitedFor) {
     SetLastError(0);
     // The timeout of 0 keeps the test from blocking should the handle count be accepted.
@@ -257,6 +353,24 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(30));
     EXPECT_LT(elapsed, std::chrono::milliseconds(30 + 2000));
+}
+
+TEST(MsgWait, ReportsWhatIsQueuedWithoutTakingIt) {
+    const auto look = [] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); };
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(look(), WAIT_OBJECT_0);
+    EXPECT_EQ(look(), WAIT_OBJECT_0);  // the first wait used nothing up
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(look(), WAIT_TIMEOUT);
+
+    PostQuitMessage(0);  // a pending WM_QUIT is input too
+    EXPECT_EQ(look(), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(look(), WAIT_TIMEOUT);
 }
 
 TEST(MsgWait, WakesForAMessagePostedFromAnotherThread) {
